The CheckRoster tests set up and run a check in two separate ways. The steps that collect the formatted findings and add the summary line are written out twice. Reading one byte at a time and failing partway through are two unrelated byte readers over the same in-memory file. A change to how a check is run or printed has to be made in both places, and the two can drift apart. I want one way to run a check and one configurable in-memory source, with the same inputs, expected output and assertions as today.

The two CheckRoster tests want nearly the same thing: take a file held in memory, let the check read it in some awkward way, and compare the printed output. Today each test gets there by its own route. `Lines` builds the source, swaps in a reader when `byteAtATime` is true, runs `CheckRoster`, formats each finding and appends the summary. The loop of the failed-read test then does the same from the start, with a different reader.

The collecting part is a plain copy. Both places create a vector, pass a lambda that pushes `FormatFinding("input.txt", finding)`, and finish with `SummaryLine("input.txt", result)`. If the options or the printed file name change in one of them, the other keeps compiling and quietly tests something slightly different. The reason for putting the summary into the list is also explained only in `Lines`, although the failed-read test depends on that line just as much.

The cause of the copy is the signature of `Lines`. It takes a file and a bool, so it can express a plain reading or a one-byte reading and nothing else. A failing source has no way in, and the function returns only the strings, while the failed-read test also asserts `result.Stops`. The second test therefore had to open the whole sequence up again.

The fix for that half is to make the running step independent of how the source was made. `RunCheck` takes a `CheckSource` and returns a `CheckRun`, which holds the lines and the `Stops` flag. The body that gathers the findings stays where it is, along with its comment about the summary, and only the way in and the returned value change.

The other half is the readers. `ReadOneByte` and `ReadUntilFailure` both forward to the reader of a `reference::StringSource` and differ only in how they cap the request and in whether they report an error. The first caps it at 1 byte. The second caps it at the distance to `FailAt`, and reports error 5 once the position has reached `FailAt`. Those are two limits on one operation, so they fit in one struct with two settings.

`LimitedSource` holds the `StringSource`, a `Most` for the size of one read, a `FailAt` and the `Error`. Both limits default to `std::string::npos`, which no file in memory reaches, so a test sets only the limit it cares about. I name the field at each use, `slow.Most = 1` and `failing.FailAt = c.FailAt`, instead of passing positional values, because two adjacent `std::size_t` members are easy to swap by accident.

Take the slow case with a request for 100 bytes at the start of a file. `ReadOneByte` passes 1 to the underlying reader because `size > 0`. `ReadLimited` takes the smallest of 100, 1 and `npos - 0`, which is also 1. With a request for 0 bytes the old expression gives 0, and the minimum is 0 too, so nothing is written into a buffer without room. The special case for an empty request falls out of the minimum and needs no condition of its own.

Now take the failing case described in the test's comment: a student is 20 bytes and the read fails at 20 + 3. With a buffer of 65536 bytes and `Next` at 0, `ReadUntilFailure` asks for the smaller of 65536 and 23, so 23 bytes arrive. The following call finds `Next` at 23, sets `Error` to 5 and returns 0. `ReadLimited` adds `npos` as a third candidate to the minimum, which changes nothing, so the bytes and the error are the same and the place stays 5:4.

The subtraction `FailAt - Next` deserves a look now that `FailAt` can be `npos`. The check in front of it returns whenever `Next` is at or past `FailAt`, so the difference is always at least 1 and can't wrap. For the slow source the difference is huge and never the smallest value. That branch is never taken there either, so the end of the file still shows as a plain 0 without an error.

One detail does differ for the slow reading. `CheckSourceOf` always hands over a pointer to `Error`, while `Lines` left that field as `SourceOfString` set it. The interface of `CheckSource` defines the number behind the pointer as 0 while no read has failed, and for the slow source it stays 0. The check should therefore treat it as a source without a failure, which is what that test needs.

I considered going further and sending the plain reading through `LimitedSource` as well, with both limits at their defaults. `RunCheck` could then build the source itself and `CheckSourceOf` would disappear. I decide against it because the plain reading is the reference in `FindsTheSameWhateverTheReads`, and today it uses exactly what `SourceOfString` gives. Wrapping it would make both sides of the comparison depend on the same test reader, so a mistake in that reader could hide itself.

Lifetimes matter here, since a `CheckSource` only holds pointers. `CheckSourceOf` takes its argument by reference, and in both tests the `LimitedSource` is a local of the loop body that outlives the call to `RunCheck`. The failing one must also be new for each case, so that the position and the error start from 0. The existing comment in the loop says this and stays true, because the object is still declared right below it.

Because `std::min` now takes three candidates in an initializer list, `<algorithm>` belongs among the includes. `ReadUntilFailure` already calls `std::min` with two arguments, presumably relying on another header to bring it in, so naming the header is right in any case.

These are tests, so what has to be pinned down is that they check as much as before. The slow reading is still compared with the plain one for each file, with the first line of the plain run as the failure message. The failed-read cases still compare the full list of lines, summary included, and still require `Stops` to be true. No expected string changes, so any difference in the output would point to a mistake in the shared source or in `RunCheck`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -202,19 +203,48 @@
   }
 }
 
-// A source that gives one byte a read, as a slow pipe does.
-std::size_t ReadOneByte(void* context, char* buffer, std::size_t size) {
-  // A request for 0 bytes stays 0, so nothing is written to a buffer without room.
-  return reference::SourceOf(*static_cast<reference::StringSource*>(context))
-      .Read(context, buffer, size > 0 ? 1 : 0);
-}
-
-std::vector<std::string> Lines(const std::string& file, bool byteAtATime) {
-  reference::StringSource bytes{&file};
-  CheckSource source = SourceOfString(bytes);
-  // Replaces just the byte reader. It works on the same StringSource, which must outlive the
-  // check.
-  if (byteAtATime) source.Bytes = {ReadOneByte, &bytes};
+// A file in memory that gives its bytes a few at a time, as a slow pipe does, or whose read fails
+// after its first bytes, on both readings. Without a limit set it reads like any other.
+struct LimitedSource {
+  reference::StringSource Bytes;
+  std::size_t Most = std::string::npos;  // the most bytes that one read gives
+  // An offset into the file: bytes before it are delivered, and a read that starts at it or later
+  // fails.
+  std::size_t FailAt = std::string::npos;
+  int Error = 0;
+};
+
+std::size_t ReadLimited(void* context, char* buffer, std::size_t size) {
+  auto& source = *static_cast<LimitedSource*>(context);
+  // Returning 0 alone would look like the end of the file, and the error code is what sets the two
+  // apart. Code 5 is the one reported as "File access denied".
+  if (source.Bytes.Next >= source.FailAt) {
+    source.Error = 5;
+    return 0;
+  }
+  // Stops the read short of FailAt, however large the buffer. The subtraction can't wrap, because
+  // the check above leaves Next below FailAt. A request for 0 bytes stays 0.
+  std::size_t most = std::min({size, source.Most, source.FailAt - source.Bytes.Next});
+  return reference::SourceOf(source.Bytes).Read(&source.Bytes, buffer, most);
+}
+
+// The limited file as the check takes it; limited must outlive the check.
+CheckSource CheckSourceOf(LimitedSource& limited) {
+  CheckSource source = SourceOfString(limited.Bytes);
+  // Replaces just the byte reader, which works on the same StringSource.
+  source.Bytes = {ReadLimited, &limited};
+  // Handed over as a pointer because the error is set only later, in the middle of a read.
+  source.Error = &limited.Error;
+  return source;
+}
+
+// What a check prints, line by line, and whether roster would stop on the file.
+struct CheckRun {
+  std::vector<std::string> Lines;
+  bool Stops;
+};
+
+CheckRun RunCheck(const CheckSource& source) {
   std::vector<std::string> lines;
   CheckResult result = CheckRoster(source, CheckOptions{}, [&](const Finding& finding) {
     lines.push_back(FormatFinding("input.txt", finding));
@@ -222,7 +252,7 @@
   // The summary goes in with the findings, so a difference in the totals shows too, and the list
   // is never empty.
   lines.push_back(SummaryLine("input.txt", result));
-  return lines;
+  return {lines, result.Stops};
 }
 
 TEST(CheckRoster, FindsTheSameWhateverTheReads) {
@@ -241,33 +271,12 @@
   for (const std::string& file : files) {
     // The expected lines come from the whole reading itself: this test compares two ways of
     // reading and doesn't judge the findings.
-    std::vector<std::string> whole = Lines(file, false);
-    EXPECT_EQ(Lines(file, true), whole) << whole.front();
-  }
-}
-
-// A file whose read fails after its first bytes, on both readings: roster stops
-// there, at the student being read, whatever came before.
-struct FailingSource {
-  reference::StringSource Bytes;
-  // An offset into the file: bytes before it are delivered, and a read that starts at it or later
-  // fails.
-  std::size_t FailAt;
-  int Error = 0;
-};
-
-std::size_t ReadUntilFailure(void* context, char* buffer, std::size_t size) {
-  auto& source = *static_cast<FailingSource*>(context);
-  // Returning 0 alone would look like the end of the file, and the error code is what sets the two
-  // apart. Code 5 is the one reported as "File access denied".
-  if (source.Bytes.Next >= source.FailAt) {
-    source.Error = 5;
-    return 0;
-  }
-  // Stops the read short of FailAt, however large the buffer. The subtraction can't wrap, because
-  // the check above leaves Next below FailAt.
-  std::size_t most = std::min(size, source.FailAt - source.Bytes.Next);
-  return reference::SourceOf(source.Bytes).Read(&source.Bytes, buffer, most);
+    reference::StringSource bytes{&file};
+    std::vector<std::string> whole = RunCheck(SourceOfString(bytes)).Lines;
+    LimitedSource slow{{&file}};
+    slow.Most = 1;
+    EXPECT_EQ(RunCheck(CheckSourceOf(slow)).Lines, whole) << whole.front();
+  }
 }
 
 TEST(CheckRoster, AFailedReadStopsRosterAtTheStudentBeingRead) {
@@ -304,18 +313,11 @@
   };
   for (const auto& c : cases) {
     // Made anew for each case, so that the position and the error start from 0.
-    FailingSource failing{{&c.File}, c.FailAt};
-    CheckSource source = SourceOfString(failing.Bytes);
-    source.Bytes = {ReadUntilFailure, &failing};
-    // Handed over as a pointer because the error is set only later, in the middle of a read.
-    source.Error = &failing.Error;
-    std::vector<std::string> lines;
-    CheckResult result = CheckRoster(source, CheckOptions{}, [&](const Finding& finding) {
-      lines.push_back(FormatFinding("input.txt", finding));
-    });
-    lines.push_back(SummaryLine("input.txt", result));
-    EXPECT_EQ(lines, c.Lines);
-    EXPECT_TRUE(result.Stops);
+    LimitedSource failing{{&c.File}};
+    failing.FailAt = c.FailAt;
+    CheckRun run = RunCheck(CheckSourceOf(failing));
+    EXPECT_EQ(run.Lines, c.Lines);
+    EXPECT_TRUE(run.Stops);
   }
 }
 
